The regsvr32 tests judge the tool by its exit code, but a run that crashes is treated like one that exits normally. The number left behind by a crash can then match a code that a test expects, and the check passes. A tool that cannot be started is also reported as one that did not finish, and most exit code checks print two numbers without the tool's error output. A crash should never count as an expected exit code, and a failed exit code check should say how the run ended and what the tool wrote to stderr.

The helper `regsvr32` starts the tool, waits up to 30 seconds and returns a `Resultado` with `p.exitCode()` and the stderr text. It looks only at the result of `waitForFinished`, which is true for any child that has ended, including one that was killed by a signal. Nothing asks `exitStatus()`, although Qt documents `exitCode()` as valid only when the status is `NormalExit`.

This matters here because the expected codes are small numbers. On Unix, Qt leaves the signal number in `exitCode()` after a crash, and the second test expects 1, 3, 4 and 5. Suppose the tool dies with SIGILL, which is signal 4 on Linux, while it handles the `SIN_ENTRADAS` library. At present `codigo` is 4, so the check that expects 4 passes on a crashed process. SIGTRAP is signal 5 and would satisfy the check on `fallo.codigo` in the same way, although the stderr check after it would probably still catch that one.

The second weakness is in the failure branch. `waitForFinished` also returns false when the program never started, for instance because the path in `REGSVR32_EXE` is wrong. The present text is "no terminó" in both situations, which sends the reader looking for a hang that did not happen. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` gives the cause. A real timeout also discards whatever the tool had written to stderr before the wait ran out, and that output is the best clue to where it stopped.

The third is in the checks themselves. `EXPECT_EQ(r.codigo, 0)` prints the two numbers and nothing else. If the registration with `/s` ends with code 3, the reader learns that 3 is not 0, while anything that the tool wrote sits unused in `r.errores`. The inline calls in the second test are worse, because they take `.codigo` from a temporary and drop the text altogether.

I keep -1 as the single code for a run without a normal exit, because the helper already uses it for the timeout and no check expects it. The text carries the distinction: "no arrancó" with Qt's reason, "no terminó" followed by the stderr received so far, or "terminó de forma anormal" with the raw number and then the stderr. In the SIGILL example `codigo` becomes -1, the check against 4 fails, and the message still shows the 4 in parentheses. For a normal exit, the helper returns the same code and the same stderr text as before, so the checks that search `errores` see what they see today.

For the messages I prefer a small function, `terminaCon`, that returns `::testing::AssertionResult`, over appending `<< r.errores.toStdString()` to each `EXPECT_EQ`. The inline calls have no variable to stream from, so each would need a named result just for its message. With `terminaCon(regsvr32(...), 4)` inside `EXPECT_TRUE`, the check stays on one line, the comparison is still exact equality, and the failure text is the same everywhere. A registration that ends with 3 instead of 0 then prints "código 3 en lugar de 0" and the tool's own output below it. Under `/s` that output may well be empty, but the code and the way the run ended still appear.

A separate field for the exit status in `Resultado` would also work, but then each check would have to remember to test it. Folding the abnormal end into `codigo` means that a check on the code cannot overlook it. The cost is that `errores` no longer holds pure stderr when `codigo` is -1, so I state this in the comments on the two fields.

The order inside the helper needs some care. The `FailedToStart` branch has to come before stderr is read, because reading from a `QProcess` that never opened only produces a Qt warning. After a timeout the process is still open, so `readAllStandardError` returns what has arrived. The comment above the wait speaks of a fixed text, which is no longer true, so it changes along with the code.

The existing cases pin the normal path: codes 0, 1, 3, 4 and 5 are all still required exactly. The stderr check for the missing module has no message of its own, so I give it the same output as its neighbours. I do not add a case for the crash path, since the helper always runs `REGSVR32_EXE` and nothing in these checks makes that tool crash on purpose. Forcing it would need a component built for that purpose, which is more than this change calls for.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Resultado {
+    // Exit code of the tool, or -1 when the run did not reach a normal exit.
     int codigo;
+    // What the tool wrote to stderr. When codigo is -1 it begins with how the run ended.
     QString errores;
 };
 
@@ -23,11 +25,28 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REGSVR32_EXE), args);
-    // A child still running after 30 seconds is reported as code -1 with a fixed text, so the test
-    // fails on the code instead of hanging.
-    if (!p.waitForFinished(30000))
-        return {-1, QStringLiteral("no terminó")};
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // A child that does not start, is still running after 30 seconds or crashes is reported as code
+    // -1 with a text that says which, so the test fails on the code instead of hanging.
+    const bool terminado = p.waitForFinished(30000);
+    if (!terminado && p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("no arrancó: ") + p.errorString()};
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!terminado)
+        return {-1, QStringLiteral("no terminó\n") + errores};
+    // exitCode() is only valid after a normal exit. After a crash it can hold the signal number,
+    // which could pass for one of the codes the tests expect.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("terminó de forma anormal (%1)\n").arg(p.exitCode()) + errores};
+    return {p.exitCode(), errores};
+}
+
+// Checks the exit code; on failure the message carries the text of the run as well as both codes.
+::testing::AssertionResult terminaCon(const Resultado& r, int esperado)
+{
+    if (r.codigo == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "código " << r.codigo << " en lugar de " << esperado << "\n" << r.errores.toStdString();
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
     // /s is silent, so the success line naming DllRegisterServer must not appear; the next call,
     // without /s, must print it.
     Resultado r = regsvr32({QStringLiteral("/s"), lib}, env);
-    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(terminaCon(r, 0));
     EXPECT_FALSE(r.errores.contains(QStringLiteral("DllRegisterServer"))) << "silent: " << r.errores.toStdString();
     r = regsvr32({lib}, env);
-    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(terminaCon(r, 0));
     EXPECT_TRUE(r.errores.contains(QStringLiteral("DllRegisterServer en ") + lib + QStringLiteral(" se realizó correctamente.")))
         << r.errores.toStdString();
     r = regsvr32({QStringLiteral("/u"), QStringLiteral("/s"), lib}, env);
-    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(terminaCon(r, 0));
     QFile f(marca);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two registrations and one unregistration, appended in the order the three runs made them.
@@ -65,16 +84,17 @@
     // The exit codes are 1 for bad arguments (none at all, or an unknown switch), 3 when the
     // module cannot be loaded, 4 when it lacks the entry points, and 5 when the entry point
     // returns a failure.
-    EXPECT_EQ(regsvr32({}, env).codigo, 1);
-    EXPECT_EQ(regsvr32({QStringLiteral("/x"), QStringLiteral(COMPONENTE_PRUEBA)}, env).codigo, 1);
+    EXPECT_TRUE(terminaCon(regsvr32({}, env), 1));
+    EXPECT_TRUE(terminaCon(regsvr32({QStringLiteral("/x"), QStringLiteral(COMPONENTE_PRUEBA)}, env), 1));
     const Resultado falta = regsvr32({QStringLiteral("/no/existe/ctl.ocx")}, env);
-    EXPECT_EQ(falta.codigo, 3);
-    EXPECT_TRUE(falta.errores.contains(QStringLiteral("No se pudo cargar el módulo \"/no/existe/ctl.ocx\"")));
+    EXPECT_TRUE(terminaCon(falta, 3));
+    EXPECT_TRUE(falta.errores.contains(QStringLiteral("No se pudo cargar el módulo \"/no/existe/ctl.ocx\"")))
+        << falta.errores.toStdString();
     // A library without the entry points.
-    EXPECT_EQ(regsvr32({QStringLiteral("/s"), QStringLiteral(SIN_ENTRADAS)}, env).codigo, 4);
+    EXPECT_TRUE(terminaCon(regsvr32({QStringLiteral("/s"), QStringLiteral(SIN_ENTRADAS)}, env), 4));
     // The entry point reports a failure.
     env.insert(QStringLiteral("VOX9_COMPONENTE_FALLA"), QStringLiteral("1"));
     const Resultado fallo = regsvr32({QStringLiteral(COMPONENTE_PRUEBA)}, env);
-    EXPECT_EQ(fallo.codigo, 5);
+    EXPECT_TRUE(terminaCon(fallo, 5));
     EXPECT_TRUE(fallo.errores.contains(QStringLiteral("0x80004005"))) << fallo.errores.toStdString();
 }
